The tests for the training weights read block 805 through the same raw pointer cast in three spots and add up the fourteen weights with a hand-written loop in two of them. The field number, the length and the cast therefore have to be kept in step by hand. Please make reading and summing a club's training weights a single shared thing in these tests, with every present check kept as strict.

`TrainingWeightsShareTheTotal` casts the result of `Team_Zeiger(805, 0, nullptr, 0)` to `const uint8_t*` twice, once inside the loop of 30 runs and once after the squad is exhausted. `TheActingClubsControlsShowNewFigures` makes the same cast a third time. Each use then repeats the length 14 in a loop, and two of those loops build the same `summe`. The pointer carries no length, so a wrong bound in any of them would read past the weights without the compiler noticing. The repetition also hides what each test is about, which is the spread and total in one and the figure shown on the control in the other.

I want one function that returns a club's weights by value as `std::array<uint8_t, 14>`, and a small one that sums such an array. Returning a copy puts the length into the type and allows a direct comparison of whole blocks. The field can go by its declared name `TEAM_TRAINING`, which has the value 805 in the team header. I considered a helper that only returns the cast pointer, but every caller would still have to know the 14. `std::accumulate` would do for the sum, but it needs another header and would still be spelled out at both uses, so a named sum reads better. Free functions just ahead of the first test that needs them are enough, because neither touches any fixture state.

The checks must not get weaker. Today `ASSERT_LE(w[i], 5)` runs for every weight. `std::minmax_element` is already called for the spread, so asserting that its maximum is at most 5 says the same about all fourteen weights. It has to stay an `ASSERT`, so that a failure still ends the test. For the exhausted squad, fourteen comparisons with 0 become one comparison with a zero-initialised array, which holds exactly when all fourteen weights are 0.

Take a total of 59 as an example: three weights of 5 and eleven of 4. The present loop accepts each weight and gets `summe` 59, the spread is 1, and 59 lies within 57 to 61. The new form sees a maximum of 5, the same spread and the same sum. If one weight were 6, the present code would stop at that index, and the new code stops on the maximum of 6. If the exhausted squad kept a single weight of 1, one of the fourteen present comparisons would fail, and the array comparison fails as well, reporting the whole block.

In the second test the expected control figure remains the sum clamped to 1 to 45, so a total of 59 still gives 45. The weights must be read after `Assis_Setze_Training(0)`, because the helper returns a snapshot and not a live view. Both tests do read them after that call. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -96,18 +96,30 @@
     }
 }
 
+// A copy of the club's 14 training weights as they stand now.
+std::array<uint8_t, 14> trainingsgewichte(int32_t team)
+{
+    std::array<uint8_t, 14> w{};
+    std::memcpy(w.data(), Team_Zeiger(TEAM_TRAINING, team, nullptr, 0), w.size());
+    return w;
+}
+
+int32_t trainingssumme(const std::array<uint8_t, 14>& gewichte)
+{
+    int32_t summe = 0;
+    for (uint8_t x : gewichte) summe += x;
+    return summe;
+}
+
 TEST_F(AssiTaktik, TrainingWeightsShareTheTotal)
 {
     // rested squad: t = 28 + 62 / 2.0 = 59, give or take the ability's 2
     for (int32_t k = 0; k < 30; ++k) {
         Assis_Setze_Training(0);
-        const uint8_t* w = static_cast<const uint8_t*>(Team_Zeiger(805, 0, nullptr, 0));
-        int32_t summe = 0;
-        for (int32_t i = 0; i < 14; ++i) {
-            ASSERT_LE(w[i], 5);
-            summe += w[i];
-        }
-        const auto [lo, hi] = std::minmax_element(w, w + 14);
+        const auto w = trainingsgewichte(0);
+        const int32_t summe = trainingssumme(w);
+        const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
+        ASSERT_LE(*hi, 5);
         EXPECT_LE(*hi - *lo, 1);
         EXPECT_GE(summe, 57);
         EXPECT_LE(summe, 61);
@@ -115,8 +127,7 @@
     // an exhausted squad would ask for less than nothing
     for (int32_t sp = 0; sp < 16; ++sp) Spieler_Daten[sp].trainings_erschoepfung = 250;
     Assis_Setze_Training(0);
-    const uint8_t* w = static_cast<const uint8_t*>(Team_Zeiger(805, 0, nullptr, 0));
-    for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(w[i], 0);
+    EXPECT_EQ(trainingsgewichte(0), (std::array<uint8_t, 14>{}));
 }
 
 TEST_F(AssiTaktik, PreparationRunLinesUpAndClearsItsFlags)
@@ -220,10 +231,7 @@
     Assi_Taktik_Wert_Setzen(0, 50);
     Assis_Setze_Training(0);
     EXPECT_EQ(einsatz_gezeigt, Team_Wert(152, 0, 0, TEAM_LESEN));
-    const uint8_t* w = static_cast<const uint8_t*>(Team_Zeiger(805, 0, nullptr, 0));
-    int32_t summe = 0;
-    for (int32_t i = 0; i < 14; ++i) summe += w[i];
-    EXPECT_EQ(training_gezeigt, std::clamp(summe, 1, 45));
+    EXPECT_EQ(training_gezeigt, std::clamp(trainingssumme(trainingsgewichte(0)), 1, 45));
     Spieler_Einsetzen_Set_Refresh_Beobachter(nullptr);
     Spieler_Training_Set_Refresh_Beobachter(nullptr);
 }
